The tests for the section library's C shape check its zero-height lips for a single shape: 150 by 50, thickness 2, unrotated at the origin. A build whose lip depth was fixed at 2, or whose lips ignored the base point or angle, would still pass. Extend the tests so that the section is confirmed as a plain channel at several other thicknesses, when the shape is moved and turned, and when its thickness changes after it has been built. The parameter names and the size text should be checked too. All existing checks must stay as they are.

The opening comment says that the section build gives the C shape three parameters and lips of depth t. That relation is the point of the build: because the lip depth equals the thickness, the lips have zero height and the section is a plain channel. Both tests here construct `SectionCShape c(150, 50, 2)`, and neither moves nor turns it. The relation is therefore checked at one thickness and in one position.

That leaves a specific hole. Suppose the lip depth were the constant 2 instead of t. For 150, 50, 2 the two are the same number, so the key points ending in `{50, 73}, {50, 75}, {0, 75}` would still match. With t set to 4 the inner face of the upper flange is at y = 75 - 4 = 71, while such a lip would end at y = 73. It would be 4 wide and 2 high, a piece with an area of magnitude 8 where there should be none. The present tests cannot tell these two situations apart, and the new expectation of 71 for all four lip vertices can.

The obvious reference would be the four-parameter C with its lip depth set equal to t. I do not want to bring that class into this test. Its header uses `#pragma once`, and the section build already takes that header inside its own namespace, so including it again would declare nothing, and including it earlier would break the namespaced build. The expected channel has to come from h, b and t instead, which also makes it independent of the other build.

I put that calculation in one helper, `expectPlainChannel`, because three tests need the same facts. It expects five pieces: a web of area h times t, two flanges of (b - t) times t, and two lips of zero area. It also expects each lip to have two coincident vertices at the flange tip and two more one thickness back, all on the flange's inner face. Area alone would not be enough, since a collapsed lip in the wrong place also has zero area. The twelve key points are compared as well, because the lip depth probably enters them separately from the pieces.

For thickness I use a 200 by 70 shape with 1.5, 3 and 6. None of these equals 2, and 1.5 covers a value that is not a whole number. At 1.5 the web should have area 300, each flange 68.5 times 1.5, which is 102.75, and the inner faces should be at plus and minus 98.5. Each pass carries a trace with its thickness, so a failure says which value caused it.

For placement the helper uses `LocalPoint`, which places a local point by the shape's base point and angle. If that were the only source of expected coordinates, a mistake shared with the shape's own placement could cancel out. The placed test therefore also states plain numbers. With base point (100, 20) and a quarter turn, a local point (u, w) goes to (100 - w, 20 + u). The upper lip, at local height 73, lands at x = 27 with y = 70 and 68, and the lower lip lands at x = 173 with the same y values. The cosine of a quarter turn is not exactly zero in floating point, so the areas get a tolerance of 1e-7 instead of exact equality.

The edited-thickness test builds the shape at t = 2, sets `c.t` to 4 and builds it again. Building with a null target is documented to clear the shape first, so the result should be five pieces and twelve key points, not twice as many. The web should then have area 600 and each flange 46 times 4, which is 184. I call `BuildOutline(nullptr)` explicitly because the property calculation only builds the outline when needed, and assigning a public member probably does not mark the shape as stale.

The parameter checks compare only the addresses of `h`, `b` and `t`. A list with two names exchanged would pass, so I add the names beside the pointers. The size text should write the lip depth as the thickness, and I compare `GetSpec()` with `cShapeSpec(150, 50, 2, 2)` instead of a literal, because number formatting belongs to that shared function. Checking the text again after the thickness becomes 4 shows that it follows the current value.

The existing expectations remain, including the exact zero areas and the annotation list. No shape code has to change, since the documented behaviour already is the plain channel. The opening comment should state the wider claim, namely that the lips have zero height whatever the thickness, base point and angle.

@@ -1,5 +1,6 @@
 // The section library compiles the C shape with GEOMETRY_SECTION_BUILD, which
-// gives it three parameters (h, b, t) and lips of depth t. That build is
+// gives it three parameters (h, b, t) and lips of depth t, so the lips have
+// zero height whatever the thickness, base point and angle. That build is
 // compiled here into its own namespace so that it can be tested beside
 // Brivane's four-parameter C.
 
@@ -27,6 +28,29 @@
 
 using SectionCShape = section_build::GeCShapeRegion;
 
+// Checks a built shape against the plain channel worked out from h, b and t,
+// with both lips collapsed onto the inner faces of the flanges.
+void expectPlainChannel(SectionCShape& c)
+{
+    const double flange = (c.b - c.t) * c.t;
+    const std::vector<double> expected = {c.h * c.t, flange, flange, 0, 0};
+    const std::vector<double> areas = pieceAreas(c);
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 1e-7) << i;
+
+    const double hh = c.h / 2;
+    const double inner = hh - c.t;
+    const GeVecPt3D top = c.LocalPoint(c.b, inner);
+    const GeVecPt3D topBack = c.LocalPoint(c.b - c.t, inner);
+    const GeVecPt3D bottom = c.LocalPoint(c.b, -inner);
+    const GeVecPt3D bottomBack = c.LocalPoint(c.b - c.t, -inner);
+    expectPoints(polyPiece(c, 3).vertices, {top, top, topBack, topBack});
+    expectPoints(polyPiece(c, 4).vertices, {bottom, bottom, bottomBack, bottomBack});
+    expectPoints(c.keyPoints, {c.LocalPoint(0, -hh), c.LocalPoint(c.b, -hh), bottom, bottomBack,
+                               bottomBack, c.LocalPoint(c.t, -inner), c.LocalPoint(c.t, inner),
+                               topBack, topBack, top, c.LocalPoint(c.b, hh), c.LocalPoint(0, hh)});
+}
+
 TEST(CShapeSectionBuild, ThreeParametersAndZeroHeightLips)
 {
     SectionCShape c(150, 50, 2);
@@ -48,6 +72,27 @@
                                {2, 73}, {48, 73}, {48, 73}, {50, 73}, {50, 75}, {0, 75}});
 }
 
+TEST(CShapeSectionBuild, PlainChannelAtOtherThicknesses)
+{
+    for (double t : {1.5, 3.0, 6.0}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        SectionCShape c(200, 70, t);
+        c.BuildOutline(nullptr);
+        expectPlainChannel(c);
+    }
+}
+
+TEST(CShapeSectionBuild, PlainChannelWhenPlaced)
+{
+    SectionCShape c(150, 50, 2);
+    c.SetBasePoint(GeVecPt3D(100, 20, 0));
+    c.angle = std::acos(0.0);  // a quarter turn: (u, w) goes to (100 - w, 20 + u)
+    c.BuildOutline(nullptr);
+    expectPlainChannel(c);
+    expectPoints(polyPiece(c, 3).vertices, {{27, 70}, {27, 70}, {27, 68}, {27, 68}});
+    expectPoints(polyPiece(c, 4).vertices, {{173, 70}, {173, 70}, {173, 68}, {173, 68}});
+}
+
 TEST(CShapeSectionBuild, ClosedFormsAndAnnotations)
 {
     SectionCShape c(150, 50, 2);
@@ -65,9 +110,14 @@
     std::vector<ShapeParam> params;
     c.GetParameters(params);
     ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].name, "h");
     EXPECT_EQ(params[0].value, &c.h);
+    EXPECT_EQ(params[1].name, "b");
     EXPECT_EQ(params[1].value, &c.b);
+    EXPECT_EQ(params[2].name, "t");
     EXPECT_EQ(params[2].value, &c.t);
+    // The size text writes the lip depth as the thickness.
+    EXPECT_EQ(c.GetSpec(), cShapeSpec(150, 50, 2, 2));
 
     calcSectionProperties(c);
     RecordingVisitor rec;
@@ -80,4 +130,15 @@
                        {{50, 75}, {50, 73}, 5}});
 }
 
+TEST(CShapeSectionBuild, LipsFollowAChangedThickness)
+{
+    SectionCShape c(150, 50, 2);
+    c.BuildOutline(nullptr);
+    c.t = 4;
+    c.BuildOutline(nullptr);
+    expectPlainChannel(c);
+    expectPoints(polyPiece(c, 3).vertices, {{50, 71}, {50, 71}, {46, 71}, {46, 71}});
+    EXPECT_EQ(c.GetSpec(), cShapeSpec(150, 50, 4, 4));
+}
+
 }  // namespace
